EM_FORMATRANGE ignores hdcTarget whenever hdc is given, so lines and pages break by the metrics of whatever context is being drawn on. A print preview that draws on a screen context but names the printer as the target therefore wraps differently from the printed page and can start its pages at other positions. When both contexts are given and differ, we want line breaks and the returned position to follow hdcTarget, with the text still drawn on hdc at its own resolution. Results must stay as they are with one context, or the same one twice.

FormatRange currently picks a single context with `range->hdc ? range->hdc : range->hdcTarget` and uses it for everything: the resolution, the pixel rectangle, the font, the line height, the wrapping and the drawing. The target context is therefore only a fallback for a missing hdc. That is harmless while printing, where both fields usually hold the printer. It defeats the purpose of the second field in a preview, where hdc is a screen or bitmap context and hdcTarget is the printer whose pages should be shown.

The two devices do not give proportional results, because fonts are sized in whole pixels. The comment above the height computation gives the case: a height of -13 at 96 dpi becomes -81 at 600 dpi, although the exact product is -81.25. Character widths are rounded on each device as well, so the number of characters that fit on a line depends on the device that measures them. Once one line breaks elsewhere, the rest of the paragraph can shift, and so can the position returned for the next page.

Take a rectangle 9360 twips wide, and suppose a fixed-width font whose characters take 6 pixels at 96 dpi and 37 at 600 dpi. Passing the screen as hdc and the printer as hdcTarget now gives 624 pixels, so 104 characters fit. Printing the same range gives 3900 pixels and 105 characters. With the target deciding the breaks, the preview also gets 105. Height behaves the same way: for 12960 twips, a 16-pixel line at 96 dpi gives 54 lines in 864 pixels, while a 97-pixel line at 600 dpi gives 55 lines in 5400 pixels.

So I turn the choice around for layout: the target is hdcTarget when present and hdc otherwise. The rectangle, line height, wrap width and page end all come from it. A second device is set up only when rendering is requested and hdc is present and differs from the target. With one context, or the same pointer in both fields, there is no second device, and layout and drawing go through the same calls on the same context as today. A null hdc with a valid hdcTarget also keeps drawing on the target, as it does now.

Both contexts need the same preparation: save the state, select the scaled font, set the background mode and text colour, convert the rectangle, and restore at the end. Writing that twice inside FormatRange invites a mismatch, so a small PageDevice holds it and restores the context in its destructor. It also keeps the two resolutions, which the vertical placement needs. It goes into an `std::optional` for the second context, which is why `<optional>` is included; the type is not copyable, so it is constructed in place.

The tempting shortcut is to lay out on the target and pass the resulting TextLine straight to Draw on hdc. That fails for centred and right-aligned paragraphs, because the line's width is in target pixels. A line 3000 pixels wide at 600 dpi is only about 480 at 96 dpi, so an indent computed from 3000 inside a 624-pixel band would be wrong. Scaling the width by the ratio of resolutions would be closer, but it would still miss the rounding of the screen font, and the right edge would look ragged.

Instead, each line with any characters is laid out again on the drawing context, with the text view cut at `line.end` and a wrap width of 0, which TextLayout takes as no wrapping. That should yield the same bytes with the width they really take there, using the class's own treatment of trailing blanks rather than a copy of it. The look is also made for the drawing context, so tab stops should come out in its pixels. This costs a second measurement per line, but only when two contexts are involved. Empty lines are skipped, since there is nothing to draw, though they still advance y.

Vertical placement should follow the paper too. If I added the screen's own line height for each row, the 55 lines of the example would need 880 pixels in an 864-pixel rectangle. I keep y in target pixels and convert its distance from the top of the area. With the top at 1440 twips and a 97-pixel line, the third line lies 194 pixels below 600 on the target and 31 pixels below 96 on the screen, at 127. Converting the whole distance each time means the rounding does not accumulate. The twips conversion already does this arithmetic in 64 bits, so I give it the source units as a parameter instead of writing a second helper.

One limit remains in the horizontal direction. If the screen font rounds wider than the printer font, a full line can pass the right edge of the rectangle by some pixels on the preview. Squeezing characters would need per-character placement, and breaking the line earlier would bring back the very difference this removes, so I accept it.

The window procedure passes `wParam != 0` as render, so a caller may measure with zero and draw afterwards. Both calls take their breaks from the target, so they return the same position. The visible difference is for callers that pass two different contexts: they now get the target's position where they used to get hdc's, for measuring as well as drawing. When only measuring, hdc is not touched at all in that case.

A test should use two bitmap contexts, at 96 and 600 dpi, and a text long enough to wrap and fill a page. The position returned with 96 as hdc and 600 as target should equal the one from 600 alone, with render on and off. Passing only the 96 dpi context, or that context in both fields, should give its own position. A right-aligned paragraph drawn on the 96 dpi bitmap should end near the rectangle's right edge, and the 600 dpi bitmap should stay blank. The font selected in each context beforehand should still be selected afterwards.

@@ -1,12 +1,14 @@
 /*
  * Lays out a character range inside a rectangle given in twips and returns the position where the
  * next page has to start. FormatRange clips the range to the text, converts the rectangle to the
- * context's pixels and takes lines from TextLayout until the height is used up. Drawing is
- * optional, so a caller can measure first and get the same position.
+ * context's pixels and takes lines from TextLayout until the height is used up. Lines are broken
+ * for hdcTarget when there is one and drawn on hdc, so that a preview shows the printer's lines.
+ * Drawing is optional, so a caller can measure first and get the same position.
  */
 #include "platform/controls/edit/RichEditPrint.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/controls/ControlSupport.h"
@@ -24,11 +26,12 @@
 
 constexpr int RichEditPrintTwipsPerInch = 1440;
 
-int FromTwips(int twips, int dpi)
+// A length in twips, or in other units of so many per inch, in pixels at a resolution.
+int ToPixels(int length, int dpi, int unitsPerInch = RichEditPrintTwipsPerInch)
 {
     // 720 twips at 600 dpi give 300 pixels; the product is taken in 64 bits so that it cannot
     // overflow before the division.
-    return static_cast<int>(static_cast<long long>(twips) * dpi / RichEditPrintTwipsPerInch);
+    return static_cast<int>(static_cast<long long>(length) * dpi / unitsPerInch);
 }
 
 // The control's font at the context's resolution: fonts are sized in screen pixels.
@@ -50,6 +53,31 @@
     return CreateFontIndirect(description);
 }
 
+// A context made ready for a page until this goes: the control's font at the context's resolution,
+// the text colour, and the page's rectangle in the context's pixels.
+struct PageDevice
+{
+    PageDevice(HWND hwnd, DeviceContext& context, const Rect& twips)
+        : dc(context), dpiX(std::max(1, context.GetDeviceCaps(LOGPIXELSX))),
+          dpiY(std::max(1, context.GetDeviceCaps(LOGPIXELSY))),
+          area{ToPixels(twips.left, dpiX), ToPixels(twips.top, dpiY), ToPixels(twips.right, dpiX),
+               ToPixels(twips.bottom, dpiY)}
+    {
+        dc.SaveDC();
+        dc.SelectFont(ScaledFont(hwnd, dc));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    }
+    ~PageDevice() { (void)dc.RestoreDC(-1); }
+    PageDevice(const PageDevice&) = delete;
+    PageDevice& operator=(const PageDevice&) = delete;
+
+    DeviceContext& dc;
+    int dpiX;
+    int dpiY;
+    Rect area;
+};
+
 } // namespace
 
 LRESULT FormatRange(HWND hwnd, const EditState& s, bool render, const FORMATRANGE* range)
@@ -60,31 +88,43 @@
     const int n = Size(s);
     const int from = std::clamp(range->chrg.cpMin, 0, n);
     const int to = range->chrg.cpMax < 0 ? n : std::clamp(range->chrg.cpMax, from, n);
-    DeviceContext* dc = range->hdc ? range->hdc : range->hdcTarget;
-    if (!dc)
+    DeviceContext* target = range->hdcTarget ? range->hdcTarget : range->hdc;
+    if (!target)
         return from;
-    const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-    const int dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
-    const Rect area{FromTwips(range->rc.left, dpiX), FromTwips(range->rc.top, dpiY), FromTwips(range->rc.right, dpiX),
-                    FromTwips(range->rc.bottom, dpiY)};
-    dc->SaveDC();
-    dc->SelectFont(ScaledFont(hwnd, *dc));
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    const int lineHeight = std::max(1, dc->GetTextMetrics().height);
+    const PageDevice page(hwnd, *target, range->rc);
+    const Rect& area = page.area;
+    // Set only when the lines are drawn on another context than the one they are broken for.
+    std::optional<PageDevice> shown;
+    if (render && range->hdc && range->hdc != target)
+        shown.emplace(hwnd, *range->hdc, range->rc);
+    const int lineHeight = std::max(1, page.dc.GetTextMetrics().height);
     // The view stops at the range's end, so the layout takes that place for the end of the text,
     // while offsets stay those of the whole text.
     std::string_view text(s.text.data(), static_cast<size_t>(to));
+    const int firstParagraph = ParagraphOf(s.text, from);
     // At least one pixel wide, since TextLayout takes a width of 0 or less as no wrapping.
-    TextLayout layout(*dc, text, std::max(1, area.Width()), MakeLook(hwnd, s, *dc, ParagraphOf(s.text, from)));
+    TextLayout layout(page.dc, text, std::max(1, area.Width()), MakeLook(hwnd, s, page.dc, firstParagraph));
+    TextLayout::LookOf shownLook;
+    if (shown)
+        shownLook = MakeLook(hwnd, s, shown->dc, firstParagraph);
     int pos = from, paragraph = 0, y = area.top;
     while (pos < to)
     {
         if (pos > from && y + lineHeight > area.bottom)
             break;
         TextLine line = layout.LineAt(pos, paragraph);
-        if (render)
-            layout.Draw(*dc, line, line.start, line.end, area.left + layout.Indent(line, area.Width()), y);
+        if (shown && line.end > line.start)
+        {
+            // The same characters once more, cut at the line's end and not wrapped, for the width
+            // they take on this context; the line's top is scaled from the target's.
+            const TextLayout single(shown->dc, text.substr(0, static_cast<size_t>(line.end)), 0, shownLook);
+            const TextLine out = single.LineAt(line.start, paragraph);
+            single.Draw(shown->dc, out, out.start, out.end,
+                        shown->area.left + single.Indent(out, shown->area.Width()),
+                        shown->area.top + ToPixels(y - area.top, shown->dpiY, page.dpiY));
+        }
+        else if (render && !shown)
+            layout.Draw(page.dc, line, line.start, line.end, area.left + layout.Indent(line, area.Width()), y);
         y += lineHeight;
         if (line.last)
         {
@@ -95,7 +135,6 @@
             ++paragraph;
         pos = line.next;
     }
-    (void)dc->RestoreDC(-1);
     return pos;
 }
 
